Several tests in the application suite go through a number of cases and then check the log. The log is shared by the whole test, so a line written for one case also satisfies the check for another. A window size refused without its message, or a missing particle module reported in the wrong pass, would go unnoticed. Each case in the window size, Nookery5 search, particle module and replaced service tests should be judged by its own log output. The window size test should also try each kind of bad value as width and as height.

The weakness is easiest to see in the window size test. It loops over the strings in `sizes`, makes a new `TestApplication` for each one, and ends each pass with `log.contains("Manifest command \"gamewindow\": a window of ")`. The application is new in each pass, but `log` belongs to the fixture and lives for the whole test. Once the first size has produced that line, the same check is true in each later pass, whatever the later application writes.

Take two sizes as an example. The first entry is the empty string, so the manifest names no size, and its refusal puts the line into the log. The last entry is 2147483647 for both sides. Suppose that this one stopped the start-up without saying why. Under the present lines, `log.contains` still finds the line left by the empty entry and returns true. If the check looks only at lines written since the pass began, it finds none and fails, with the size in the trace.

Two other tests have the same problem in another shape, because they ask the log only after the loop. The Nookery5 search test runs two searches and then looks once for "Selected working directory: ". One search that writes the line is enough, and nothing tells me which variant wrote it.

The particle module test is the most misleading of them. It runs the commands once with `installed` true and once with it false, then expects "module \"pyro\" not found" and "no particle kit" somewhere in the log. If the first pass wrote both messages and the second wrote neither, the test would still pass, although that is the exact opposite of what it is meant to show. The messages belong to the pass with `installed` false, and their absence in the other pass is worth checking too.

The replaced service test already handles this correctly. Its `refusals` lambda counts the matching lines in the log so far, each case stores the count in `before`, and the end of the case expects `before + 1`. So the idea is already in the file, but it is tied to one message and one test. I want the same idea in a form that the other three tests can use, and then this test should use it as well, so that there is only one way of doing it.

I choose a small class, `LogSince`, in an unnamed namespace at the top of the file. It remembers how many lines the log holds when it is made, and `count` looks only at the lines after that position. `contains` is simply a count above zero. A test makes one such object for each case, before the step it wants to observe, and the check then reads almost as it does today. Keeping it in this file means that the fixture header does not change.

I considered clearing the log between cases. I do not know of a way to do that in `LogCapture`, and it would throw away lines that a developer may want when a later case fails. Copying the lambda into each test would work, but each copy needs its own message and its own `before`, and it is easy to forget the subtraction. Turning the loops into parameterised tests would give each case its own fixture, but it would also change the test names and the shape of the file much more than this problem deserves.

The position is taken from `lines()`, which the replaced service test already uses and copies into a vector of strings. Skipping the first lines by index relies on the log only growing during a test. The comment beside the present lambda says that it does, and the existing comparison with `before` depends on the same fact. I take the log by non-const reference, because today `lines()` is only called through the non-const fixture, and I would rather not assume that it is a const member. The line number is a signed `std::ptrdiff_t`, so it can be added to an iterator and compared with a plain 1 without sign warnings. That is why I include `<cstddef>`.

Once each window size has to show its own refusal, the table itself deserves a second look. Today a zero is tried only as the width, -9 only as the height, -2147483648 only as the width, and one above `kMaxSide` only as the height. A range check that forgot the height for zero, or the width for a side that is too large, would get past this table.

So I build the list instead of writing out each string. A short lambda makes the two `Integer` nodes from a width and a height, and a loop over the four bad values adds each of them once beside the valid height 240 and once beside the valid width 320. The empty entry and the pair of 2147483647 stay as they are. That gives ten sizes, and the six present ones are all among them. The new ones are 320 by 0, -9 by 240, 320 by -2147483648, and the too large width by 240.

I expect the added sizes to be refused for the same reason as their mirror images, since the test's own comment speaks of a window side and not of the width or the height in particular. I leave out a manifest that gives only one of the two sides. What the command takes for the missing side is probably zero, but I would have to check that first, and the test does not need it for its purpose.

In the Nookery5 search test, the marker goes in just before `findManifest`, and the check for "Selected working directory: " moves into the loop with `chosen` as its message. Both passes succeed, so both must write the line. In the particle module test, I compare `contains` with `!installed` for both messages. With `installed` true, each must be absent, and with it false, each must be present. A trace names the pass, because a bare mismatch of two booleans would not say which one failed.

In the replaced service test, the expectation becomes a count of exactly 1 within the case. That is the same condition as `before + 1`, because both measure from the start of the same pass. For `getScene`, for example, if there are no refusal lines before the pass, today's check compares 1 with 0 + 1, and the new one compares 1 with 1. For `startLoading`, which comes next, today's check compares 2 with 1 + 1, while the new one again compares 1 with 1.

No check becomes weaker through this. The three checks that leave the end of a test come back inside its loop in a stricter form, and the checks on the running flag, the window and the task manager keep their places. What the tests should pin down afterwards is that a message belongs to the case that causes it. For the particle module, they should also pin down that the pass with the module installed writes neither of the two messages.

@@ -18,8 +18,38 @@
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace app_test;
+
+namespace {
+
+// Looks at what the log has taken in since this object was made. The fixture's log serves a whole
+// test and keeps growing, so in a test that goes through several cases a line of one case would
+// also satisfy log.contains for the cases after it. Such a test makes one of these in each case,
+// before the step under test, and asks it instead of the log.
+class LogSince {
+public:
+    explicit LogSince(testing_support::LogCapture& log)
+        : m_log(log), m_start(static_cast<std::ptrdiff_t>(log.lines().size()))
+    {
+    }
+
+    // The number of new lines that hold the text.
+    std::ptrdiff_t count(const std::string& text) const
+    {
+        const std::vector<std::string> lines = m_log.lines();
+        return std::count_if(lines.begin() + m_start, lines.end(),
+                             [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    bool contains(const std::string& text) const { return count(text) > 0; }
+
+private:
+    testing_support::LogCapture& m_log;
+    std::ptrdiff_t m_start; // how many lines were there before
+};
+
+} // namespace
 
 // The search goes from near to far: the program's folder, its "data" folder, then the "data"
 // folders of the parent and the grandparent. The first one that holds a manifest wins and becomes
@@ -83,11 +113,13 @@
         TestApplication search;
         search.setVariant(variant);
         search.setProgramFolder(root.path() / "x/prog");
+        const LogSince logged(log);
         ASSERT_TRUE(search.findManifest()) << chosen;
         EXPECT_EQ(fs::canonical(search.workingDirectory()), fs::canonical(root.path() / chosen));
+        // Both forms report their choice, so the line is asked for in each pass.
+        EXPECT_TRUE(logged.contains("Selected working directory: ")) << chosen;
         fs::current_path(m_previous);
     }
-    EXPECT_TRUE(log.contains("Selected working directory: "));
 }
 
 // No manifest is written here, so run() finds none and goes straight to its end. Just the first of
@@ -178,19 +210,21 @@
 {
     // The smallest side above the limit, so the limit itself is tested at its edge.
     const std::string tooLarge = std::to_string(platform::WindowOptions::kMaxSide + 1);
-    // In order: no size at all, a zero, a negative side, the smallest 32-bit integer, one above
-    // the limit, and the largest 32-bit integer for both sides. The other side is kept valid where
-    // one side is under test, so the refusal can be put down to the bad one.
-    const std::string sizes[] = {
-        "",
-        "<Integer id='width'>0</Integer><Integer id='height'>240</Integer>",
-        "<Integer id='width'>320</Integer><Integer id='height'>-9</Integer>",
-        "<Integer id='width'>-2147483648</Integer><Integer id='height'>240</Integer>",
-        "<Integer id='width'>320</Integer><Integer id='height'>" + tooLarge + "</Integer>",
-        "<Integer id='width'>2147483647</Integer><Integer id='height'>2147483647</Integer>",
-    };
+    const auto sized = [](const std::string& width, const std::string& height) {
+        return "<Integer id='width'>" + width + "</Integer><Integer id='height'>" + height + "</Integer>";
+    };
+    // No size at all, and the largest 32-bit integer for both sides.
+    std::vector<std::string> sizes = {"", sized("2147483647", "2147483647")};
+    // A zero, a negative side, the smallest 32-bit integer and one above the limit, each once as
+    // the width and once as the height. The other side is kept valid, so the refusal can be put
+    // down to the bad one.
+    for (const std::string& bad : {std::string("0"), std::string("-9"), std::string("-2147483648"), tooLarge}) {
+        sizes.push_back(sized(bad, "240"));
+        sizes.push_back(sized("320", bad));
+    }
     for (const std::string& size : sizes) {
         SCOPED_TRACE(size);
+        const LogSince logged(log);
         files.write("game/data/properties/application.xml",
                     manifest({{"gamewindow", size + "<Boolean id='fullscreen'>false</Boolean>"}, {"taskmanager", ""}}));
         TestApplication one;
@@ -202,7 +236,8 @@
         // The task manager's command comes right after the window's, so its absence shows that the
         // refusal ended the list of commands.
         EXPECT_EQ(one.taskManager(), nullptr) << "no command after it ran";
-        EXPECT_TRUE(log.contains("Manifest command \"gamewindow\": a window of "));
+        // Asked of this pass alone: the refusal of an earlier size does not count for this one.
+        EXPECT_TRUE(logged.contains("Manifest command \"gamewindow\": a window of "));
     }
 }
 
@@ -598,15 +633,18 @@
     // The commands run twice on the same application, so the second pass replaces the manager of
     // the first. It exists in both passes; just its library depends on the module.
     for (bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "module installed" : "module missing");
+        const LogSince logged(log);
         platform::particlekit::KitModule::setInstalled(installed);
         app.runCommands();
         ASSERT_NE(app.particleManager(), nullptr);
         EXPECT_EQ(app.particleManager()->hasLibrary(), installed);
+        // The pass without the module reports it, and the pass with it has nothing to report.
+        EXPECT_EQ(logged.contains("module \"pyro\" not found"), !installed);
+        EXPECT_EQ(logged.contains("no particle kit"), !installed);
     }
     // The switch is static and outlives this test, so it is set back to installed.
     platform::particlekit::KitModule::setInstalled(true);
-    EXPECT_TRUE(log.contains("module \"pyro\" not found"));
-    EXPECT_TRUE(log.contains("no particle kit"));
     app.shutdown();
 }
 
@@ -625,19 +663,11 @@
     app.runCommands();
     const std::shared_ptr<LuaState> lua = app.luaState();
     ASSERT_NE(lua, nullptr);
-    // Counts the refusal lines in the log so far. The log keeps growing, so each case compares
-    // with the count taken at its start.
-    const auto refusals = [this] {
-        const std::vector<std::string> lines = log.lines();
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find("a function kept of an object that is gone") != std::string::npos;
-        });
-    };
     // Each Lua function is paired with the command that makes the service behind it.
     const std::pair<const char*, const char*> cases[] = {
         {"getScene", "scenemanager"}, {"startLoading", "resourcemanager"}, {"loopSound", "soundmanager"}};
     for (const auto& [function, command] : cases) {
-        const auto before = refusals();
+        const LogSince logged(log);
         // The global keeps the function bound to the service of this moment, even after vtx gets a
         // new one. The type is checked next, because calling a nil would fail for a different
         // reason.
@@ -649,9 +679,9 @@
         again.add(std::make_shared<PropertyValue>("name", command));
         app.runCommand(again);
         EXPECT_TRUE(lua->runString("return kept('menu')").isNil()) << function;
-        // Exactly one more line: the call was turned away once, and nothing was logged for it a
-        // second time.
-        EXPECT_EQ(refusals(), before + 1) << function;
+        // Exactly one line in this case: the call was turned away once, and nothing was logged for
+        // it a second time.
+        EXPECT_EQ(logged.count("a function kept of an object that is gone"), 1) << function;
     }
     app.shutdown();
 }
